The main window tests open their window with the default number separators, so typing and clicking are exercised only with a point as the decimal separator. Please cover a user whose locale writes a decimal comma and groups by apostrophe: adding amounts with the buttons, typing the decimal with the comma or period key, and copying a long number without grouping. Wrong separators there would spoil everyday amounts.

SetUp builds the window with a bare std::make_unique<ui::TfrmMain>(), shows it and waits until it is active. The constructor takes a TBcdSeparators argument, but the fixture never passes one, so w always has the default separators. Click, Key and Display all work on w, which means that everything driven through them runs with a decimal point. The last test does make a second window, european, but as a local object that those helpers do not address.

The smallest useful step is to let the fixture itself open its window for a given locale. I move the construction, the show and the activation check into Open, whose locale parameter defaults to {}, and SetUp calls it without an argument. The existing tests therefore still get a window with default separators. The alternative is to drive the local european window directly, but then the mouse and key helpers need a window parameter, or the test has to repeat the show and the wait. Replacing w keeps the helpers as they are.

Two details matter in Open. It has to destroy the current window before it builds the next one, because the program has one calculator window, with its tray icon, at a time; on the first call from SetUp the reset does nothing. The other detail is the ASSERT_TRUE on activation, which returns only from the function that contains it. In SetUp, Open is the last statement, so nothing runs after a failure. A test that calls Open itself needs ASSERT_NO_FATAL_FAILURE around the call, or it goes on sending keys to an inactive window.

The new test opens the window with ',' as the decimal separator and an apostrophe as the group separator. The engine turns an apostrophe group separator into a blank on the display. With the default window, btn1, btnDecimal and btn5 give "1.5"; in the comma locale the same clicks give "1,5". Adding 2,25 must then show "3,75" and leave "1,5  ", "2,25 +", the separator line, "3,75 =" and a blank line on the tape. I check the tape before any Escape is sent, because clearing probably writes a line of its own there. For the keyboard, the key map is documented to read the comma key as the decimal key in such a locale and to keep the period key as well, so both must give "1,5".

The last part covers grouping and copying. The digits 1 to 7, the comma key and 5 must show "1 234 567,5", and Copy Without Grouping must put "1234567,5" on the clipboard. That pins down that the blanks are removed while the decimal comma stays, which a point locale cannot show, because there the comma is the character to remove. I leave pasting out, since reading a pasted number involves deciding between two conventions and deserves its own cases.

@@ -44,7 +44,14 @@
         // test alone.
         FakeDialogs::Instance().Reset();
         QApplication::clipboard()->clear();
-        w = std::make_unique<ui::TfrmMain>();
+        Open();
+    }
+    // Opens the fixture's window for a user with the given number separators, in place of the one
+    // open before. A test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(TBcdSeparators locale = {})
+    {
+        w.reset(); // one calculator window (and tray icon) per program
+        w = std::make_unique<ui::TfrmMain>(QStringList(), locale);
         w->show();
         // Focus checks need an active window, because only then does QApplication::focusWidget
         // report the sink; the ASSERT stops the test if the window never activates.
@@ -597,4 +604,33 @@
     EXPECT_FALSE(european.StartHidden());
 }
 
+TEST_F(MainWindow, ACommaLocaleCalculatesTypesAndCopiesWithItsSeparators)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({',', '\''}));
+    // The buttons: 1,5 + 2,25, on the display and on the tape.
+    Clicks({"btn1", "btnDecimal", "btn5", "btnAdd", "btn2", "btnDecimal", "btn2", "btn5", "btnEquals"});
+    EXPECT_EQ(Display(), "3,75");
+    EXPECT_EQ(TestAccess::TapeLines(*w),
+              (std::vector<std::string>{"1,5  ", "2,25 +", Sep, "3,75 =", " "}));
+    // The keyboard: the comma key is the decimal key here, and the period key still is.
+    const std::pair<Qt::Key, const char*> decimalKeys[] = {{Qt::Key_Comma, ","}, {Qt::Key_Period, "."}};
+    for (const auto& [key, text] : decimalKeys) {
+        Key(Qt::Key_Escape);
+        Key(Qt::Key_1);
+        Key(key, Qt::NoModifier, QString::fromLatin1(text));
+        Key(Qt::Key_5);
+        EXPECT_EQ(Display(), "1,5") << "decimal key " << text;
+    }
+    // Blanks group the display; the copy without grouping drops them and keeps the decimal comma.
+    Key(Qt::Key_Escape);
+    for (const Qt::Key digit :
+         {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7})
+        Key(digit);
+    Key(Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+    Key(Qt::Key_5);
+    EXPECT_EQ(Display(), "1 234 567,5");
+    Action("mnuEditCopyWithoutGrouping")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234567,5"));
+}
+
 } // namespace
